Real numbers whose exponent is marked with D, such as "1.5D+03", are refused today. Fortran programs write double precision values this way, so a DXF value that comes from one cannot be read, although the number is perfectly clear. Accept D or d as an exponent mark wherever a real number is read, with the same meaning and the same nearest-double result as E. Prompts and host command words that take a real will then accept the spelling too. Numbers written with E or without an exponent must keep their present values, and an incomplete exponent such as "12d" must stay refused.

parseReal tries parsePlainDecimal first and hands whatever that refuses to std::from_chars with chars_format::general. Neither of them knows D as an exponent mark. parsePlainDecimal returns false at any character that is neither a digit nor the first point, so it stops at an E just as it does at a D. from_chars then understands the E, but at a D it simply ends the number. The check that result.ptr reaches the end of the text turns that into a refusal.

With "1.5D+03", the present code leaves parsePlainDecimal at the D, and from_chars reads 1.5 and stops there. parseReal returns false, but value already holds 1.5. This matters because the R12 DXF output calls parseReal in several places without looking at the result. If such a spelling ever got that far, the number would lose its exponent silently. The DXF readers do test the result, so there the value is probably reported as bad.

The simplest idea would be to read the mantissa with from_chars, read the exponent separately and multiply the two. I reject it because the mantissa would be rounded once and the product again, so a long D number could differ in the last bit from the same number spelled with E. The task asks for the same nearest double, so a number has to be converted in one step. For the general case I therefore replace the mark with 'e' in a copy and let from_chars read the whole text. The string has to be declared outside the if block, because text refers to it until the conversion and the end check are done.

A copy for every D number would be wasteful for short ones, and the fast path can take an exponent with little extra code. Its argument is that digits and the power of ten are both exact doubles, so a single rounded operation gives the nearest double. That holds for multiplication as well as for division. I fold the exponent and the count of fraction digits into one power, divide when it is negative and multiply otherwise. The table ends at 1e22, so a power beyond 22 in either direction goes to the general algorithm.

Under the new code "1.5D+03" gives digits 15, one fraction digit and exponent 3. The power is 2, and 15 times 100 is 1500, with parseReal returning true. A longer value such as "0.1234567890123456D+02" has 17 digits counting the leading zero, so parsePlainDecimal gives up at the sixteenth, before it even meets the mark. from_chars then reads the copy "0.1234567890123456e+02" and yields the double nearest to 12.34567890123456. Today the same text is refused and leaves about 0.123 in value.

Letting the fast path see exponents means that short E numbers now take it too. Their values do not change, because from_chars also returns the nearest double and there is only one rounding in the fast path. A number without an exponent has exponent 0, so its power is zero or the negated fraction count. It is divided by the same table entry as before, or multiplied by 1 when there are no fraction digits. The comment above the table speaks only of division and of plain decimals, so it has to be reworded.

The exponent needs stricter reading than a bare from_chars call after removing a plus sign, which would let "1e+-5" through. parseExponent takes at most one sign and then one to three digits. When it fails, that is not yet a refusal of the number: "1e0005" has four exponent digits and still reaches from_chars, which accepts it as it does now. "12d" becomes "12e" in the copy, where from_chars stops before the e and the end check refuses it. "1d5d3" is refused in the same way, since only the first D is replaced, and "1D400" is out of range exactly as "1E400" is.

One side effect concerns refused text only. After a failure value may hold whatever prefix from_chars managed to read, and for something like "12d3x" that prefix is now 12000 instead of 12. Both results come with false, so I see no reason to add code for it. The header promises digits with a point and an exponent without naming the letter, so its description still holds.

Tests should pin "1.5D+03" and "1.5d3" to 1500, and compare a number of 17 digits spelled with D for exact equality with its E spelling. Negative exponents and powers on both sides of 22 deserve the same comparison, since that is where the two paths meet. The refusals worth checking are "12d", "1d5d3", "1e+-5" and "1D400". The point reader probably gets its coordinates through parseReal, so a case like "1D1,2" should give 10 and 2.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "zcad/text.h"
 
@@ -10,12 +11,34 @@
 
 namespace {
 
-// Plain decimals of up to 15 digits, the usual coordinate, are read exactly
-// without the general algorithm: the digits and the power of ten are both
-// exact doubles, so one correctly rounded division gives the nearest double.
+// Decimals of up to 15 digits, the usual coordinate, are read exactly without
+// the general algorithm, with an exponent or not, while the power of ten they
+// come down to is in this table: the digits and the power are both exact
+// doubles, so one correctly rounded division or multiplication gives the
+// nearest double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;  // the last of kPowersOfTen
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// E marks an exponent, and so does D, as Fortran programs write double
+// precision.
+constexpr bool isExponentMark(char c) { return upperChar(c) == 'E' || upperChar(c) == 'D'; }
+
+// What follows the mark: an optional sign and up to three digits. Anything
+// else is false here and left to the general algorithm.
+bool parseExponent(std::string_view text, int& exponent) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 3) return false;
+    int magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
 
 bool parsePlainDecimal(std::string_view text, double& value) {
     std::size_t at = 0;
@@ -24,18 +47,26 @@
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = -1;  // digits after the point; -1 before it
+    int exponent = 0;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.' && fraction < 0) {
             fraction = 0;
             continue;
         }
+        if (isExponentMark(c)) {
+            if (!parseExponent(text.substr(at + 1), exponent)) return false;
+            break;
+        }
         if (c < '0' || c > '9' || ++count > 15) return false;
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
         if (fraction >= 0) ++fraction;
     }
     if (count == 0 || digits >= kExactLimit) return false;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction < 0 ? 0 : fraction];
+    const int power = exponent - (fraction < 0 ? 0 : fraction);
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double scale = kPowersOfTen[power < 0 ? -power : power];
+    const double magnitude = power < 0 ? static_cast<double>(digits) / scale : static_cast<double>(digits) * scale;
     value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -56,6 +87,14 @@
     // from_chars would take "inf" and "nan".
     if (!(first == '-' || first == '.' || (first >= '0' && first <= '9'))) return false;
     if (parsePlainDecimal(text, value)) return true;
+    // from_chars knows E alone as the exponent mark, so a D is respelled in a
+    // copy; the number is still converted, and rounded, in one step.
+    std::string respelled;
+    if (const std::size_t mark = text.find_first_of("Dd"); mark != std::string_view::npos) {
+        respelled.assign(text);
+        respelled[mark] = 'e';
+        text = respelled;
+    }
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
